A deceased person's name that itself contains a comma cannot be renamed or removed in the name list of the plot's "购墓" fee row. The name slot in gm_xr is updated, but the fee row keeps the old name, so the two records disagree. When that name was the only one, the burial date also stays behind, and the next burial is appended to a stale list under the old date. Renaming or removing such a name should update the fee row just as it does for any other name. The stored comma-joined text must keep its format.

The fee row stores all the names of a plot as one text joined with commas, and nameList turns that text back into a list with names.split(separator). The split has no way to know which commas join two names and which were typed inside one. A name such as "甲,乙" therefore goes in as one name and comes back as two list elements, "甲" and "乙".

Both renameName and removeName then look for the whole name as a single element. renameName asks list->names.contains(oldName), and removeName relies on list->names.removeOne(name). No element produced by the split can contain a comma, so neither test can succeed for a name with one. The failure is silent: storeNames is not called and no error is raised, while the slot in gm_xr has already gone through setSlot if slotOf found it.

Take a fee row whose 故者姓名 is "甲,乙", the name of one person, and call removeName with "甲,乙". Today the list is the two elements "甲" and "乙", removeOne returns false, and the row keeps both its text and its 安葬日期. The damage also spreads to the next burial. addName finds a list that is not empty, so it appends the new name and leaves the old burial date alone, instead of writing a fresh date with a first name.

The stored format has to stay, because existing rows already hold such texts and other parts of the program probably read the column. That rules out escaping the comma or choosing another separator. Refusing commas at input would not help the rows that are already stored, and it would reject names that are accepted today. The remaining option is to search the list differently: cut the sought name at its commas in the same way as the list, and look for those pieces side by side.

That is what runOf does. It splits the name, compares each stretch of the list of the same length with the result, and returns the first match as a NameRun holding the first index and the number of pieces. I also rename the NameList member from names to pieces. An element is not necessarily a whole name, and a member called names invites the same contains call again. In addName the new name is appended already split, so the list always holds pieces; the joined text is the same either way.

With the new lines, removing "甲,乙" from that row finds a run at index 0 with count 2. Both pieces go, the list is empty, and storeNames takes its existing branch that sets 故者姓名 to NULL and clears 安葬日期. For a rename, take the stored text "丁,甲,乙,戊" and change "甲,乙" to "甲". Today the text stays as it is. Afterwards the run at index 1 with count 2 is replaced and the text becomes "丁,甲,戊", so the renamed person keeps the same place in the order.

Names without a comma must behave exactly as before. Such a name splits into one piece, so runOf compares single elements and finds the same first occurrence that indexOf or removeOne would find. An empty name also splits into one empty piece, which matches only an empty element, as contains does now. An empty list yields no run, because even one piece is longer than the list. renameName still writes nothing to the fee row when the old and new names are equal, and a missing fee row still ends the work there.

The old and new names may differ in their number of pieces, so a plain replace at one index no longer suffices in renameName. I rebuild the list from the part before the run, the pieces of newName, and the part after the run. Splitting newName always gives at least one piece, so a rename cannot empty the list and cannot clear the burial date by accident.

The text alone remains ambiguous: a row reading "甲,乙" may mean one person or two. The search takes the first run that reads like the name, which follows the present rule that only the first occurrence is touched. If the list lacks the name "甲,乙" but holds "甲" and "乙" as neighbouring separate people, the run would match them. That needs a fee row that has already fallen out of step with the register, so I accept it rather than bring other tables into the search.

Tests should pin down removal of a comma name as the only entry, with the date cleared, and from the middle of a longer list, with its neighbours and the date kept. Renames should cover a change from two pieces to one and from one to two, and an ordinary name that appears twice should still lose only its first occurrence. The burial, records and import code all call addName with a name; whether any of them refuses a comma beforehand still has to be checked, but rows already stored need this handling in any case.

@@ -3,7 +3,8 @@
  * first gm_xr row and the comma-joined name list of its first "购墓" fee row in gm_xf1. slotOf finds
  * a slot by the name it holds, where an empty name finds a free slot, and returns the row id;
  * setSlot writes a name and sex into that slot. nameList and storeNames read and write the fee
- * row's list, and an emptied list clears the burial date as well. The namespace also turns a
+ * row's list as the pieces between its commas, and runOf finds the pieces of one name, which may
+ * hold commas itself. An emptied list clears the burial date as well. The namespace also turns a
  * DeceasedForm into register columns, checks its dates and lists the prints for a register row.
  */
 #include "business/deceased.h"
@@ -45,10 +46,12 @@
     database.run(update, QStringLiteral("写入故者名位"));
 }
 
-// The plot's "购墓" fee row and its list of names; none when the row is gone.
+// The plot's "购墓" fee row and its list of names, cut at every comma; none when the row is gone.
+// A name typed with a comma lies in several neighbouring pieces, so a piece need not be a whole
+// name: runOf finds a name.
 struct NameList {
     qint64 id = 0;
-    QStringList names;
+    QStringList pieces;
 };
 
 std::optional<NameList> nameList(Database& database, const QString& key) {
@@ -58,7 +61,7 @@
     if (!fee.next())
         return std::nullopt;
     // An empty text gives an empty list, because splitting an empty text would yield one empty
-    // name.
+    // piece.
     const QString names = fee.value(QStringLiteral("故者姓名")).toString();
     return NameList{fee.value(QStringLiteral("id")).toLongLong(),
                     names.isEmpty() ? QStringList() : names.split(separator)};
@@ -67,12 +70,29 @@
 void storeNames(Database& database, const NameList& list) {
     // Once the list is empty, the burial date is cleared with the names, so the next addName
     // writes a fresh date together with its first name.
-    if (list.names.isEmpty())
+    if (list.pieces.isEmpty())
         database.exec(QStringLiteral("UPDATE gm_xf1 SET 故者姓名 = NULL, 安葬日期 = '' WHERE id = ?"),
                       {list.id}, QStringLiteral("清除购墓收费记录的故者姓名"));
     else
         database.exec(QStringLiteral("UPDATE gm_xf1 SET 故者姓名 = ? WHERE id = ?"),
-                      {list.names.join(separator), list.id}, QStringLiteral("写入购墓收费记录的故者姓名"));
+                      {list.pieces.join(separator), list.id}, QStringLiteral("写入购墓收费记录的故者姓名"));
+}
+
+// Where a name lies in the pieces of a list: its first piece and how many it has.
+struct NameRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The first run of neighbouring pieces that reads `name`; none when the list does not hold it.
+std::optional<NameRun> runOf(const NameList& list, const QString& name) {
+    // The name is cut the way the list is. Without a comma it is one piece, and so is an empty
+    // name.
+    const QStringList sought = name.split(separator);
+    for (qsizetype first = 0; first + sought.size() <= list.pieces.size(); ++first)
+        if (list.pieces.mid(first, sought.size()) == sought)
+            return NameRun{first, sought.size()};
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,12 +153,12 @@
         return;
     // The first name also sets the fee row's burial date; later names are appended and leave that
     // date as it is.
-    if (list->names.isEmpty())
+    if (list->pieces.isEmpty())
         database.exec(QStringLiteral("UPDATE gm_xf1 SET 故者姓名 = ?, 安葬日期 = ? WHERE id = ?"),
                       {name, DateText::fromDate(buried), list->id},
                       QStringLiteral("写入购墓收费记录的故者姓名"));
     else {
-        list->names << name;
+        list->pieces << name.split(separator);
         storeNames(database, *list);
     }
 }
@@ -152,8 +172,12 @@
     std::optional<NameList> list = nameList(database, key);
     // Only the first occurrence is replaced, and nothing is written when the name is unchanged or
     // not in the list.
-    if (list && list->names.contains(oldName) && oldName != newName) {
-        list->names.replace(list->names.indexOf(oldName), newName);
+    if (!list || oldName == newName)
+        return;
+    if (const std::optional<NameRun> run = runOf(*list, oldName)) {
+        // The new name takes the old one's place, though it may have more or fewer pieces.
+        list->pieces = list->pieces.mid(0, run->first) + newName.split(separator) +
+                       list->pieces.mid(run->first + run->count);
         storeNames(database, *list);
     }
 }
@@ -163,10 +187,14 @@
     if (const std::optional<QChar> slot = slotOf(database, key, name, row))
         setSlot(database, row, *slot, QStringLiteral(""), QStringLiteral(""));
     std::optional<NameList> list = nameList(database, key);
-    // removeOne drops only the first match; when that empties the list, storeNames also clears the
-    // burial date.
-    if (list && list->names.removeOne(name))
+    if (!list)
+        return;
+    // Only the first match is dropped, with all of its pieces; when that empties the list,
+    // storeNames also clears the burial date.
+    if (const std::optional<NameRun> run = runOf(*list, name)) {
+        list->pieces.remove(run->first, run->count);
         storeNames(database, *list);
+    }
 }
 
 QList<PrintJob> prints(const QString& key, qint64 rid, const QString& sex) {
